The tests for the two-column statistics compare the summary that follows the "#" marker in list cases. They would not notice a command that damaged the list above it, and a refusal would even pass if the marker itself were gone. Please have the list cases, accepted and refused, and the hidden-list and empty-text cases check the complete editor text. Please also cover points that scatter widely, rising and falling, and negative values in both columns. Finally, cover a plain text where the user declines the scatter chart. Users evaluate their own lists with this command, so silent damage matters.

The list cases run the command and then compare `output()` with `c.expected`. `output()` is the fixture's view of the lines after the first "#", so everything above that marker is thrown away before the comparison. A command that rewrote a record, dropped the header or changed a field while reading it would still pass, as long as the summary below came out right.

The refusal cases have a sharper version of the same hole. They end with `EXPECT_TRUE(output().empty())`, and `output()` also returns an empty result when the editor contains no "#" at all. An empty result can therefore mean that nothing was written after the marker, or that the marker has vanished together with the rest of the text. The check is meant to state the first and accepts the second.

Take the refusal list with the header "NAMEN;M1;M2;", the records "Abc;1;a;" and "Def;a;2;", and the closing "#". If a faulty command cleared the editor before it showed its message, the present check would see an empty `output()` and pass. Comparing `editor.lines()` with `c.list` fails at once in that situation, because four lines are expected and they are no longer there.

The fix for refusals is simple, since the list given to `showDatabase` is exactly what the editor holds before the command runs. After a refusal the whole editor text has to equal `c.list`. I keep the `output()` check beside it, because it names the documented promise directly and a failure there reads more clearly. I also check that the chart panel is still hidden, since a refused pair has no points to draw.

For accepted pairs the expected text is the list followed by the summary. I want a small helper, `followedBy`, that takes the lines of a text and appends the summary to them. Writing the whole text out in every table entry would repeat each list twice, and the two copies could drift apart. Changing `output()` is the other obvious route, but it belongs to the shared fixture, and the tests of the other statistics commands probably rely on it, so I leave it alone.

The hidden-list and empty-text steps at the end of the refusal test check dialogs and nothing else. The hidden list is still the one from the last case, so I compare the editor with `std::end(cases)[-1].list` after the message. For the empty text I read the editor's lines just before the command and compare them afterwards. That avoids any assumption about whether an empty editor reports no line or one empty line.

The second need is the data. The case just before the constant columns is a line that falls exactly, with correlation -1.00, and the constant case itself has no spread at all. The plain-text test has Y = 2X + 1 exactly. Points like these say little about the correlation as a measure: code that confused it with the sign of the slope would get a perfect line right. Points that really scatter separate correlation, slope and the ratio of the spreads from each other.

For the falling scatter I choose the pairs (1,9), (2,3), (3,7) and (4,1). The means are 2.50 and 5.00, the squared deviations sum to 5 and 40, and the products of the deviations sum to -10. That gives a slope of -10 / 5 = -2.00, an intercept of 5 + 2 * 2.5 = 10.00, and a correlation of -10 divided by the square root of 200, which prints as -0.71. The spreads divide by the count, as the 1.12 for the values 1 to 4 in the plain-text test already shows, so they print as 1.12 and 3.16.

For the rising scatter the pairs are (10,120), (20,100), (30,160) and (40,140). The deviations give sums of squares of 500 and 2000 and a product sum of 600, so the correlation is 600 / 1000 = 0.60 and the slope is 1.20. The intercept is 130 - 1.2 * 25 = 100.00. These values also need two and three digits before the point, so the right alignment of both columns is exercised together with the arithmetic.

The third list has negative values in both columns: (-5,1), (-3,-3), (-1,5) and (1,9). The X mean is -2.00, which the falling line does not reach, since only its Y values are negative. Here the correlation is 32 / 40 = 0.80, the slope is 32 / 20 = 1.60, and the intercept is 3 + 3.2 = 6.20. A sign mistake in the intercept would give -0.20 instead. I keep zero out of the typed fields so that the case tests negative numbers and nothing else.

The existing plain-text test answers yes to the chart question and expects the panel to be visible. No plain text is evaluated there with the chart declined, so I add one: the lines "2;8;", "4;2;" and "6;5;", the pair typed as "1,2", and the chart answered with no. The summary should be (2,8), (4,2), (6,5) read as a falling scatter, with correlation -6 / 12 = -0.50, slope -0.75 and intercept 8.00, and the panel should stay hidden. Typing the pair also separates this case from the one that takes the default.

On a plain text the command inserts the "#" itself, so there the expected text is the three typed lines, then the marker, then the summary. The same `followedBy` helper covers this, with the marker as the first of the appended lines. I expect three dialogs in all: the header question, the pair prompt and the chart question. I do not repeat their wording, because the exact-line test already pins it, and a second copy would only make a change of wording more expensive.

I deliberately leave some questions out. When X varies and Y does not, or the other way round, the constant case does not tell me what the command prints, and the same goes for a cancelled pair prompt. Guessing an expectation there would turn the test into a specification that I have made up. The cases I add follow from ordinary least squares and from the layout that the neighbouring entries already fix.

All the printed figures are well away from a rounding boundary at two decimals. The square root of 10 is about 3.162, for instance, and the square root of 500 is about 22.361, so the order in which the command sums its terms should not matter. The comment at the top of the tests describes what a refusal writes, and I extend it to say that the evaluated lines themselves stay as they are, because that is now part of what the tests hold the command to.

@@ -3,6 +3,7 @@
  * columns side by side, followed by the correlation and the regression line. On plain text the
  * header question comes first, and the scatter-chart question follows the pair prompt. A refusal
  * shows a message or ends silently, and in both cases nothing is written after the end marker.
+ * Whether a pair is accepted or refused, the evaluated lines themselves stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace korvale {
 namespace {
+
+// The whole editor text after an evaluation: the evaluated lines, then what the command appends.
+Lines followedBy(Lines evaluated, const Lines& appended) {
+  evaluated.insert(evaluated.end(), appended.begin(), appended.end());
+  return evaluated;
+}
 
 // Here Y = 2X + 1 exactly, so the correlation is 1.00 and the regression gives slope 2.00 and
 // intercept 1.00. The end marker is inserted after the text, ahead of the output.
@@ -38,6 +45,30 @@
   EXPECT_EQ(editor.caret(), (TextPos{18, 0}));
 }
 
+// The deviations from the means 4 and 5 are (-2,3), (0,-3) and (2,0): the correlation is
+// -6 / sqrt(8 * 18) = -0.50 and the slope -6 / 8 = -0.75. Without the chart the panel stays hidden.
+TEST_F(StatsTest, ScatteredPairWithoutHeaderAndWithoutChart) {
+  const Lines typed = {U"2;8;", U"4;2;", U"6;5;"};
+  showText(typed);
+  ctx.currentField = 1;
+  dialogs.yes().text(U"1,2").no();
+  run2();
+  // The header question, the pair prompt and the chart question.
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(editor.lines(),
+            followedBy(typed, {U"#", U" ",
+                               U"Auswertung:     Spalte [ 1] /       Spalte[2]", U" ",
+                               U"Anzahl:                3.00 /            3.00",
+                               U"Minimum:               2.00 /            2.00",
+                               U"Maximum:               6.00 /            8.00",
+                               U"Schwankung:            4.00 /            6.00",
+                               U"Mittelwert:            4.00 /            5.00",
+                               U"Streuung:              1.63 /            2.45", U" ",
+                               U"Korrelation: -0.50", U"Regression:  Y = -0.75 * X + 8.00",
+                               U" ", U""}));
+  EXPECT_FALSE(state.chart.panelVisible);
+}
+
 // In the grades list, the rows of Ben and Dirk each have an absent mark and are dropped, which
 // leaves the pairs (1,2), (3,3) and (5,5). With no spread at all, the command still prints
 // correlation 1.00 and slope 1.00, with intercept 7 - 2 = 5.00.
@@ -78,6 +109,40 @@
         U"Mittelwert:            1.50 /           -4.00",
         U"Streuung:              0.50 /            1.00", U" ", U"Korrelation: -1.00",
         U"Regression:  Y = -2.00 * X + -1.00", U" ", U""}},
+      // Points that scatter: correlation, slope and the ratio of the spreads all differ.
+      {"falling scatter",
+       {U"N;X;Y;", U"a;1;9;", U"b;2;3;", U"c;3;7;", U"d;4;1;", U"#"},
+       U"2,3",
+       {U" ", U"Auswertung:            X(X) /            Y(Y)", U" ",
+        U"Anzahl:                4.00 /            4.00",
+        U"Minimum:               1.00 /            1.00",
+        U"Maximum:               4.00 /            9.00",
+        U"Schwankung:            3.00 /            8.00",
+        U"Mittelwert:            2.50 /            5.00",
+        U"Streuung:              1.12 /            3.16", U" ", U"Korrelation: -0.71",
+        U"Regression:  Y = -2.00 * X + 10.00", U" ", U""}},
+      {"rising scatter",
+       {U"N;X;Y;", U"a;10;120;", U"b;20;100;", U"c;30;160;", U"d;40;140;", U"#"},
+       U"2,3",
+       {U" ", U"Auswertung:            X(X) /            Y(Y)", U" ",
+        U"Anzahl:                4.00 /            4.00",
+        U"Minimum:              10.00 /          100.00",
+        U"Maximum:              40.00 /          160.00",
+        U"Schwankung:           30.00 /           60.00",
+        U"Mittelwert:           25.00 /          130.00",
+        U"Streuung:             11.18 /           22.36", U" ", U"Korrelation: 0.60",
+        U"Regression:  Y = 1.20 * X + 100.00", U" ", U""}},
+      {"negative values in both columns",
+       {U"N;X;Y;", U"a;-5;1;", U"b;-3;-3;", U"c;-1;5;", U"d;1;9;", U"#"},
+       U"2,3",
+       {U" ", U"Auswertung:            X(X) /            Y(Y)", U" ",
+        U"Anzahl:                4.00 /            4.00",
+        U"Minimum:              -5.00 /           -3.00",
+        U"Maximum:               1.00 /            9.00",
+        U"Schwankung:            6.00 /           12.00",
+        U"Mittelwert:           -2.00 /            3.00",
+        U"Streuung:              2.24 /            4.47", U" ", U"Korrelation: 0.80",
+        U"Regression:  Y = 1.60 * X + 6.20", U" ", U""}},
       {"both columns constant",
        {U"N;X;Y;", U"a;2;7;", U"b;2;7;", U"#"},
        U"2,3",
@@ -97,6 +162,8 @@
     dialogs.text(c.columns).no();
     run2();
     EXPECT_EQ(output(), c.expected);
+    // The list above the summary is untouched.
+    EXPECT_EQ(editor.lines(), followedBy(c.list, c.expected));
     EXPECT_FALSE(state.chart.panelVisible);
   }
 }
@@ -136,6 +203,9 @@
     // several refusals show none.
     EXPECT_EQ(std::vector<std::string>(dialogs.shown.begin() + 1, dialogs.shown.end()), c.messages);
     EXPECT_TRUE(output().empty());
+    // output() is also empty when the end marker is missing, so the whole text is compared too.
+    EXPECT_EQ(editor.lines(), c.list);
+    EXPECT_FALSE(state.chart.panelVisible);
   }
   // A list that is loaded but hidden, and an empty editor.
   ctx.db.mode = DatabasePart::Mode::Hidden;
@@ -143,11 +213,16 @@
   run2();
   EXPECT_EQ(dialogs.shown,
             std::vector<std::string>{"[message] Nur bei <Datenbank anzeigen> möglich !"});
+  // The editor still holds the list of the last case.
+  EXPECT_EQ(editor.lines(), std::end(cases)[-1].list);
   // With an empty plain text the command returns without a dialog, so the count stays at the one
   // earlier message.
   showText({});
+  const Lines emptyText = editor.lines();
   run2();
   EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(editor.lines(), emptyText);
+  EXPECT_FALSE(state.chart.panelVisible);
 }
 
 }  // namespace
